Several failures around the 2022 edition stream headers are misreported or not reported. A request or response header of the wrong size comes back as "bad header type", which points at the wrong field. A header length too large for its two bytes is silently cut when written, so only the peer notices. When an OpenSSL call fails while an identity header is sealed or opened, the process aborts without a word. Wrong sizes should be reported with the actual and expected size, an oversized length should stop with a message, and the OpenSSL abort should say which call failed and why.

The weaknesses here share one theme: when something goes wrong, the code either names the wrong cause or names none. The two header checks return an `Error`, so they can simply say something better. The identity block helper and the two Put functions return `void`, so their only way to report trouble is to write a message and stop the process.

I start with the checks. `CheckRequestHeader` tests the size and the type byte in one condition and answers "bad header type" for both, and `CheckResponseHeader` does the same with 11 plus the salt size. A header that is one byte short but starts with the right type byte is therefore reported as having the wrong type. Anyone reading that text looks at the first byte, finds it correct, and learns nothing about the real fault.

With a 10-byte request header whose first byte is `kRequestType`, the present code returns "bad header type". With the new lines it returns "bad header size: 10, want 11". For a response with a 16-byte salt the expected size is 27, so a 26-byte header gives "bad header size: 26, want 27". When the size is right and the first byte is wrong, the text stays exactly "bad header type", because callers or tests may compare it literally.

The order of the tests matters. The size still has to come first, because the type byte and the fixed offsets after it are read without any further range check. An empty span must be refused before `header[0]` is touched, and it now reads "bad header size: 0, want 11". A header that has both a wrong size and a wrong type reports the size, which is the more useful fact, since the bytes of a wrongly sized header cannot be trusted to be the fields they seem to be.

Next are the lengths. Both Put functions store the length in two bytes by shifting and masking, and the comment in `PutRequestHeader` already admits that a value above 65535 loses its high bits. A length of 65836, which is 0x1012C, is written as 01 2C and so reads as 300. The peer then takes 300 as the length and fails somewhere later, far from the call that caused it. A length of 65536 becomes two zero bytes, which `CheckRequestHeader` on the other side refuses as "bad header length".

With the new lines, 300 is still written as 01 2C and 65535 as FF FF, while 65836 stops the process with "request header length 65836 does not fit two bytes". I put this in one small helper, because both headers end in the same two-byte field, and the helper takes the name of the header so that the message tells them apart. Returning an `Error` would be gentler, but the two functions are declared `void` and that declaration is not part of this work. A length that cannot be represented is also a mistake in the calling code and not a condition of the network, so stopping is reasonable.

Zero needs care. It is tempting to refuse a zero length in the same helper, since `CheckRequestHeader` does not accept one. However, the existing test expects "bad header length" from that check, and it probably builds its input by writing a zero length through `PutRequestHeader`. Writing zero therefore keeps working, and only values above 0xFFFF are stopped. The callers in the connection code pass a chunk part or a variable header length, which should probably stay well inside the limit, but that is worth confirming.

The last weakness is in `IdentityBlock`. It chains the OpenSSL calls into a single `ok` and calls `std::abort()` when the result is false. All that remains afterwards is a signal, and nothing tells whether the context could not be allocated, the cipher could not be initialised or the update failed. In a build or configuration of OpenSSL that refuses the cipher, for example, that information is exactly what an operator needs.

I replace the single flag with the name of the first call that fails. The calls run in the same order with the same arguments, and a null context still ends the chain before anything uses it. If initialisation fails during sealing, the output is now "sealing identity header: EVP_CipherInit_ex failed: " followed by the reason from OpenSSL, and the process still aborts as it does today. Turning this into a returned error would push a new failure path through the sealing and opening functions and all their callers, for a fault they could hardly recover from.

The place of the report matters as well. Today the context is freed and the subkey is cleansed before the abort, and I keep that order by remembering the name of the failed call and reporting only after the cleanup. Calling the reporting helper directly from each branch would be shorter, but it would end the process with the subkey still in memory. The message itself contains only the action, the function name and the OpenSSL reason, so no key material reaches the output.

The reason comes from `ERR_peek_last_error`, which reads the newest entry of the thread's error queue. The oldest entry would be a worse choice, because it could easily stem from unrelated earlier work on the same thread. A stale entry can still appear if the failing call queues nothing, so the comment on the helper says so. Clearing the queue beforehand would avoid this, but it would also discard errors that other code on the thread may not have read yet. If the queue is empty, the message says "no reason given" instead of formatting a zero code.

A test should pin down the exact size text for a request header that is one byte short and for a response header with a 16-byte salt, together with the unchanged "bad header type" for a correctly sized header with the wrong first byte. A length of 65535 should be written as FF FF by both Put functions, and a death test with 65536 should match the new message for each. The OpenSSL failure is hard to provoke without replacing the library, so I would leave that path to review. The existing expectations for "bad request salt" and "bad header length" must hold as they are.

@@ -7,10 +7,13 @@
  */
 #include "core/protocol/shadowsocks/wire/header2022.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/common/blake3/blake3.h"
 #include "core/common/error.h"
@@ -31,6 +34,34 @@
 
 namespace {
 
+// Reports a failed OpenSSL call and ends the process. `action` says what was being done and `call`
+// names the function. The reason is the newest entry of the thread's error queue; if the failed
+// call queued none, that can be one an earlier call left there.
+[[noreturn]] void AbortOnOpenSsl(const char* action, const char* call) {
+  char reason[256] = "no reason given";
+  if (auto code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "%s: %s failed: %s\n", action, call, reason);
+  std::abort();
+}
+
+// Writes a header's length as two big-endian bytes: 300 is written as 01 2C. A length above 65535
+// is a mistake of the caller and ends the process, since the peer would read a cut one as a
+// different length. Zero is written as it is; refusing it is up to the reader.
+void PutLength(std::byte* out, size_t length, const char* header) {
+  if (length > 0xFFFF) {
+    std::fprintf(stderr, "%s header length %zu does not fit two bytes\n", header, length);
+    std::abort();
+  }
+  out[0] = static_cast<std::byte>(length >> 8);
+  out[1] = static_cast<std::byte>(length & 0xFF);
+}
+
+// A header's size against the only one it can have.
+Error CheckSize(size_t size, size_t want) {
+  if (size == want) return {};
+  return Error::New("bad header size: " + std::to_string(size) + ", want " + std::to_string(want));
+}
+
 // One AES block under the identity subkey of `identity` and `salt`.
 void IdentityBlock(const Method& method, std::span<const std::byte> identity, std::span<const std::byte> salt,
                    const std::byte* in, std::byte* out, bool encrypt) {
@@ -49,15 +80,22 @@
   int len = 0;
   // A null context stops the chain before it is used. Padding is off because a padded decryption
   // would hold the only block back for a final call, which is not made here.
-  bool ok = ctx &&
-            EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                              encrypt ? 1 : 0) > 0 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) > 0 &&
-            EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &len,
-                             reinterpret_cast<const unsigned char*>(in), kIdentityHeaderSize) > 0;
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                               encrypt ? 1 : 0) <= 0) {
+    failed = "EVP_CipherInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) <= 0) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out), &len,
+                              reinterpret_cast<const unsigned char*>(in), kIdentityHeaderSize) <= 0) {
+    failed = "EVP_CipherUpdate";
+  }
+  // The subkey is wiped before a failure is reported, because the report does not return.
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(subkey.data(), subkey.size());
-  if (!ok) std::abort();
+  if (failed) AbortOnOpenSsl(encrypt ? "sealing identity header" : "opening identity header", failed);
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
 void PutRequestHeader(std::byte* out, uint64_t now, size_t variable_length) {
   out[0] = static_cast<std::byte>(kRequestType);
   PutU64(out + 1, now);
-  // Two big-endian bytes: 300 is written as 01 2C. A length above 65535 would lose its high bits.
-  out[9] = static_cast<std::byte>(variable_length >> 8);
-  out[10] = static_cast<std::byte>(variable_length & 0xFF);
+  PutLength(out + 9, variable_length, "request");
 }
 
 void PutResponseHeader(std::byte* out, uint64_t now, std::span<const std::byte> request_salt, size_t length) {
@@ -85,22 +121,22 @@
   std::memcpy(out + 9, request_salt.data(), request_salt.size());
   // The length follows the salt: with a 16-byte salt it lies at offsets 25 and 26, making 27 bytes
   // in all.
-  out[9 + request_salt.size()] = static_cast<std::byte>(length >> 8);
-  out[10 + request_salt.size()] = static_cast<std::byte>(length & 0xFF);
+  PutLength(out + 9 + request_salt.size(), length, "response");
 }
 
 Error CheckRequestHeader(std::span<const std::byte> header, uint64_t now) {
   // The size is tested first, so the fixed offsets read below are all in range.
-  if (header.size() != kRequestHeaderSize || static_cast<uint8_t>(header[0]) != kRequestType)
-    return Error::New("bad header type");
+  if (Error err = CheckSize(header.size(), kRequestHeaderSize)) return err;
+  if (static_cast<uint8_t>(header[0]) != kRequestType) return Error::New("bad header type");
   if (Error err = CheckTimestamp(GetU64(header.data() + 1), now)) return err;
   if (header[9] == std::byte{0} && header[10] == std::byte{0}) return Error::New("bad header length");
   return {};
 }
 
 Error CheckResponseHeader(std::span<const std::byte> header, uint64_t now, std::span<const std::byte> request_salt) {
-  if (header.size() != 11 + request_salt.size() || static_cast<uint8_t>(header[0]) != kResponseType)
-    return Error::New("bad header type");
+  // As for a request, the size comes first. It depends on the salt, which the response echoes.
+  if (Error err = CheckSize(header.size(), 11 + request_salt.size())) return err;
+  if (static_cast<uint8_t>(header[0]) != kResponseType) return Error::New("bad header type");
   if (Error err = CheckTimestamp(GetU64(header.data() + 1), now)) return err;
   // The echoed salt ties the response to this very request; one made for another stream's salt
   // fails here.
